Moving between text fields with Enter, Down and Up ignores disabled frames. A field that is itself enabled but lies in a frame that has been disabled still gets the focus, although that whole part of the form is closed to the user. Hidden frames are already respected, so the two cases disagree.

When the user presses one of these keys, the focus should pass over any text field that lies in a disabled frame, however deeply the frames are nested, and go to the next usable field in that direction. If there is none, the focus stays where it is.

`NextField` decides whether a text field can be a stop with the test `!textField || !c->Enabled() || !c->Shown()`. The two state checks in it do not reach equally far. `Shown()` is true only when the control and every frame around it are visible, while `Enabled()` returns nothing but the control's own flag. A field in a hidden frame is therefore skipped, and a field in a disabled frame is not.

The later call to `SetFocus()` does not catch this either. It is documented to refuse a disabled control or one that is not shown, and a field whose own flag is still true is neither of these. The focus therefore lands in a part of the form that was meant to be closed. The cause is the selection of candidates in this function, so that is where I want to correct it.

Take a collection with text field A, text field B inside a disabled frame, and text field C, where A, B and C are all enabled themselves. With the focus on A, `enterKey` 13 and `keyCode` 13, `step` is 1 and the present loop starts at B. B is a text field, `Enabled()` is true and `Shown()` is true, so B gets the focus. With the new test, the walk from B to its frame finds a disabled container, B is rejected, and C gets the focus.

The other direction behaves the same way. With the focus on C and `keyCode` 38, `step` is -1. Today the reversed list offers B first and B is focused; afterwards B is passed over and A is focused. If C does not exist and Enter is pressed in A, today the focus moves into B, whereas with the new test the search runs out and A keeps it. That agrees with the existing rule that reaching the end without a candidate leaves the focus alone.

The enabled check has to follow `Container()` from the field outwards until it is null, because a frame can itself lie in another frame. Looking only at the direct container would still let the focus into a field whose outer frame is disabled. The loop begins with the field itself, so the old check of the field's own flag becomes the first step of the same walk. A field that lies directly on the form has a null container, and for it the result is the same as today.

One alternative is to change what `Enabled()` means, or to make `SetFocus()` refuse such fields. Both belong to the view's control class and would affect far more than these three keys, for instance code that reads a control's own flag on purpose. `SetFocusTo` is also a different case: there the program names one particular control, and forms use it to point the user at a field that failed a check. I leave it as it is, because the need is about where a key press leads.

`SetEnabled` is virtual, so some frame type may pass the flag on to the controls inside it. That still has to be checked. If one does, the walk merely confirms what the field's own flag already says, and no result changes. For a frame that uses the base behaviour, which stores only its own flag, the walk is what makes the difference.

I also want to reshape the search while I am there, because the stop condition is growing and the loop mixes three concerns. At present the function copies every control pointer into the vector `order`, reverses it for Up, finds the focused control, and then tests kind and state inside the loop. I prefer small local functions: one for the kind of control, one for the enabled walk, one that combines these with `Shown()`, and one that performs the search.

The copy exists only so that a single forward search can serve both directions. Reverse iterators give the same effect without a list. `Controls` offers `begin()` and `end()` over a vector, so a function template can take either the plain range or the range wrapped by `std::make_reverse_iterator`. That needs `<iterator>`, while `<algorithm>` is still needed for `std::find_if`. A hand-written index loop with a signed step would also work, but it needs care at position zero and a separate starting value for each direction.

Several details must survive the reshaping. When no control has the focus, `Focused()` is null and matches no item, so the search begins at the first item of the range; for Up, that is the last control of the form. When the focused control is the last item of the range, the search starts at the end and finds nothing. Text boxes still count as stops, and combo boxes and check boxes are still passed over. The mapping from key to `step` is not touched, so Enter and Down go forward, Up goes back, and other keys return at once.

I considered passing over locked text fields too, since they take no typing. A locked field is still enabled, and a user may have good reason to go there, for example to read its text. The helper promises the next enabled text field, and a locked field satisfies that. Skipping it would be a different decision about how the forms behave, so `Locked` plays no part in the new condition. The comment at the top of the file does need correcting, because it says that focus moves go through the platform, whereas `NextField` calls `SetFocus()` on the control directly.

A test should place an enabled field in a disabled frame between two ordinary fields, then press Enter, Down and Up and expect the outer fields to receive the focus. A second case should disable only the outer of two nested frames, and a third should make the framed field the last one and expect the focus to stay. It is also worth enabling the frame again and checking that its field becomes a stop once more, which shows that the state is read on each key press. Alongside these, cases without frames should pin the starting point when nothing is focused, in both directions, because that is where an error in the reverse range would appear.

@@ -1,11 +1,13 @@
 /*
  * Implements the services handed to forms: an id allocator over the bound database, message boxes
- * and focus moves through the platform, clearing of field values, conversions that tolerate Empty
- * and Null, and the parser of a program's semicolon-separated parameter line.
+ * through the platform, focus moves that pass over fields closed to the user, clearing of field
+ * values, conversions that tolerate Empty and Null, and the parser of a program's
+ * semicolon-separated parameter line.
  */
 #include "frame/Services.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -13,6 +15,42 @@
 #include "view/Widgets.h"
 
 namespace kmd {
+
+namespace {
+
+// The kinds of control at which the keys of NextField stop. Text boxes count as text fields here;
+// combo boxes and check boxes are skipped.
+bool IsTextInput(const view::Control& control) {
+  return dynamic_cast<const view::TextField*>(&control) || dynamic_cast<const view::TextBox*>(&control);
+}
+
+// Enabled, and so is every frame around the control. Control::Enabled tells only the control's own
+// flag, but a disabled frame closes everything that lies in it, at any depth.
+bool EnabledWithFrames(const view::Control& control) {
+  for (const view::Control* c = &control; c; c = c->Container()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// A text field that the user can reach and use at this moment. Shown looks at the frames around the
+// control by itself.
+bool IsKeyStop(const view::Control& control) {
+  return IsTextInput(control) && EnabledWithFrames(control) && control.Shown();
+}
+
+// The first key stop of the range past the focused control, or from the start of the range when the
+// focused control is null or not in it; null when there is none. The range runs in the direction of
+// the move, so a move backwards passes reverse iterators.
+template <class Iterator>
+view::Control* FirstStopAfter(const view::Control* focused, Iterator first, Iterator last) {
+  auto at = std::find_if(first, last, [focused](const auto& c) { return c.get() == focused; });
+  auto from = at == last ? first : std::next(at);
+  auto stop = std::find_if(from, last, [](const auto& c) { return IsKeyStop(*c); });
+  return stop == last ? nullptr : stop->get();
+}
+
+}  // namespace
 
 bool IIdAllocator::SetDatabase(std::shared_ptr<db::IDatabase> database) {
   m_Database = std::move(database);
@@ -65,24 +103,19 @@
   // every other key returns at once.
   int step = keyCode == enterKey || keyCode == view::vbKeyDown ? 1 : keyCode == view::vbKeyUp ? -1 : 0;
   if (step == 0) return;
-  std::vector<view::Control*> order;
-  for (const auto& c : controls) order.push_back(c.get());
-  // Reversing the list lets one forward search serve both directions.
-  if (step < 0) std::reverse(order.begin(), order.end());
+  // A step back walks the same controls from the last to the first, so that one forward search
+  // serves both directions.
+  const auto first = controls.begin();
+  const auto last = controls.end();
+  const view::Control* focused = controls.Focused();
   // From the focused control on (from the start when none has the focus), the first text field
   // that can take the focus.
-  auto at = std::find(order.begin(), order.end(), controls.Focused());
-  // The search starts just past the focused control, or at the start when it is not in the list.
+  view::Control* next = step > 0 ? FirstStopAfter(focused, first, last)
+                                 : FirstStopAfter(focused, std::make_reverse_iterator(last),
+                                                  std::make_reverse_iterator(first));
   // Reaching the end without a candidate leaves the focus where it was, so the search never wraps
   // around.
-  for (auto it = at == order.end() ? order.begin() : at + 1; it != order.end(); ++it) {
-    view::Control* c = *it;
-    // Text boxes count as text fields here; combo boxes and check boxes are skipped.
-    bool textField = dynamic_cast<view::TextField*>(c) || dynamic_cast<view::TextBox*>(c);
-    if (!textField || !c->Enabled() || !c->Shown()) continue;
-    c->SetFocus();
-    return;
-  }
+  if (next) next->SetFocus();
 }
 
 Value IValueHelper::ToNumber(const Value& v) const {
